The quote connector tests leave much of what callers receive unchecked. A readable answer to canExpirationBeOveridden is not tested, nor is its failure on other text or on a node. Nothing checks that getNewPriceExpirationDate fails on a node, or that getExistingQuote returns the reply's first parameter and goes by SOAP while the DAL is on. The SetQuoteStatusToQuoted test ignores the returned value, and its two routes answer alike. Please cover these cases and have the returned status show which route answered, so that a wrong conversion or a mixed-up reply fails a test.

The clearest gap is in the SetQuoteStatusToQuoted test. It makes three calls, for Q-1, Q-2 and Q-3, and drops what each one returns. It looks only at how many requests were sent and at what the DAL recorded. The connector promises to return the reply's first parameter, so a version that took the right route and then returned an empty node would still pass all three steps.

Checking the returned value is not enough by itself, because the test stores one string, answer, both as the DAL's answer and as the queued SOAP reply. Both routes therefore return R. If I only compared each result with R, the second call could hand back something left over from the first SOAP reply and the comparison would still hold. I want the two routes to answer differently, so that the value itself says where it came from.

So the DAL gets its own envelope with the text D, while answer stays as the SOAP reply with R. Take the call for Q-2, made once AllowDisabledDALMethods(true) is set. At present its result is discarded, and the check on world.sent.size() together with the recorded DAL line is all that speaks for it. With separate answers the test expects D from that call. The calls for Q-1 and Q-3 expect R. The existing counts and the recorded line stay, because they say something else: that no second request went out on the other route.

The second gap is canExpirationBeOveridden. The test that ends by expecting the source BVConn covers a failure, and a failure alone cannot show that a good answer is read correctly. The connector's contract names three readable forms: a boolean, a number that is false when zero, and the word in any case. I put these in one table, in the same shape as the Case struct that the date test uses, with the attributes and text of the answer next to the expected result.

The rows are chosen so that a plausible mistake breaks at least one of them. An xsd:int of -1 must give true, which rules out a comparison with 1 or a test for a positive number. An xsd:double of 0.5 must also give true, which rules out rounding to an integer first, since half-to-even rounding would turn 0.5 into 0 and so into false. An xsd:int of 0 must give false. The untyped words TRUE and False cover both results in letter cases other than plain lower case.

I leave two inputs out of that table on purpose. An untyped 1 reaches the conversion as text, and the contract speaks of numbers and of the word, without saying how digits in a text are read. An xsd:boolean written as 1 is open in a similar way. The platform probably accepts both, but a test should not fix behaviour that I would only be guessing at, so the numeric rows all state a numeric type.

On the failing side, a nil answer is one way to have no boolean, and there are at least two others: text that is not one of the words, and a node with children. For the text I use "on request". For the node I wrap the word true in a Flag element, so that an implementation which dug into the children and found something readable would be caught. Both must raise kTypeMismatch. I check the number alone, because callers decide by the number.

getNewPriceExpirationDate needs the node case even more, because it is lenient by design: what reads as neither a date nor a number comes back as its text. That makes it easy to return an empty string for a node, which a caller could not tell from a quote without a date. The contract says that such an answer fails with error 13. A return element holding a Day child with a perfectly good date in it should therefore raise kTypeMismatch and not give 1/5/2007.

getExistingQuote differs from the status call in that its only route is SOAP. I turn the DAL on before calling it, since with the DAL off the test would say nothing about the route. The reply carries two parameters, return and other, so that the name return shows that the first one was taken, and reading the Name child as N shows that the content came with it. One sent request and an empty DAL record then settle the route.

Reading these values needs Value().string(), so Variant has to be a complete type here. The header that declares SoapNode only forward-declares Variant, and the definition reaches this file today through the recording platform's headers. Since the tests now use Variant directly, I include variant.h explicitly instead of relying on that chain. No helper is needed, because envelope_text and error_of already do the work.

Every world in the two new loops is made inside the loop body, so a reply left unread by one case cannot answer the next one. SCOPED_TRACE names the answer at fault, because a failed comparison of true with false would say little otherwise. The connector itself does not change. These tests only state what its interface already promises, so they should pass as it stands.

@@ -10,6 +10,7 @@
 #include "bvconn/dal/bv_connector_object.h"
 #include "bvconn/platform/error_numbers.h"
 #include "bvconn/platform/soap/soap_envelope.h"
+#include "bvconn/platform/soap/variant.h"
 #include "support/error_of.h"
 #include "support/recording_platform.h"
 
@@ -30,6 +31,39 @@
       error_of([] { BVQuoteConnector().canExpirationBeOveridden("http://h/", "S", "Q"); });
   EXPECT_EQ(error.number, error_numbers::kTypeMismatch);
   EXPECT_EQ(error.source, "BVConn");
+}
+
+// A number is false only when it is zero, and the word counts in any case.
+TEST(CanExpirationBeOveridden, ReadsABooleanANumberOrTheWord) {
+  struct Case {
+    const char* answer;  ///< attributes and text of the answer
+    bool allowed;
+  };
+  for (const Case& each : {Case{" xsi:type=\"xsd:boolean\">true", true},
+                           {" xsi:type=\"xsd:boolean\">false", false},
+                           {" xsi:type=\"xsd:int\">-1", true},
+                           {" xsi:type=\"xsd:int\">0", false},
+                           {" xsi:type=\"xsd:double\">0.5", true},
+                           {">TRUE", true},
+                           {">False", false}}) {
+    SCOPED_TRACE(each.answer);
+    RecordingPlatform world;
+    world.reply(envelope_text("canExpirationBeOveriddenResponse",
+                              std::string("<return") + each.answer + "</return>"));
+    EXPECT_EQ(BVQuoteConnector().canExpirationBeOveridden("http://h/", "S", "Q"), each.allowed);
+  }
+}
+
+TEST(CanExpirationBeOveridden, OtherTextOrANodeIsNoBoolean) {
+  for (const char* answer :
+       {"<return>on request</return>", "<return><Flag>true</Flag></return>"}) {
+    SCOPED_TRACE(answer);
+    RecordingPlatform world;
+    world.reply(envelope_text("canExpirationBeOveriddenResponse", answer));
+    const Error error =
+        error_of([] { BVQuoteConnector().canExpirationBeOveridden("http://h/", "S", "Q"); });
+    EXPECT_EQ(error.number, error_numbers::kTypeMismatch);
+  }
 }
 
 TEST(GetNewPriceExpirationDate, WritesWhatReadsAsADateAndLeavesOtherTextAsItIs) {
@@ -64,6 +98,29 @@
   }
 }
 
+// A node has no text to give back, so the call fails, whatever the node's children hold.
+TEST(GetNewPriceExpirationDate, ANodeIsNoDate) {
+  RecordingPlatform world;
+  world.reply(envelope_text("getNewPriceExpirationDateResponse",
+                            "<return><Day>2007-01-05</Day></return>"));
+  const Error error =
+      error_of([] { BVQuoteConnector().getNewPriceExpirationDate("http://h/", "S", "Q"); });
+  EXPECT_EQ(error.number, error_numbers::kTypeMismatch);
+}
+
+// Fetching a quote has no DAL route, so the call goes by SOAP although use_dal is on.
+TEST(GetExistingQuote, GivesTheFirstParameterAndGoesBySoapWithTheDalOn) {
+  RecordingPlatform world;
+  world.use_dal();
+  world.reply(envelope_text("getQuoteResponse",
+                            "<return><Name>N</Name></return><other>O</other>"));
+  const SoapNode quote = BVQuoteConnector().getExistingQuote("http://h/", "S", "Q-1");
+  EXPECT_EQ(quote.Name(), "return");
+  EXPECT_EQ(quote.Nodes().ItemByName("Name").Value().string(), "N");
+  EXPECT_EQ(world.sent.size(), 1U);
+  EXPECT_EQ(world.record.dal, Lines{});
+}
+
 TEST(SetQuoteStatusToQuoted, ADisabledMethodGoesBySoapUntilDisabledMethodsAreAllowed) {
   RecordingPlatform world;
   world.use_dal();
@@ -71,19 +128,21 @@
   // goes by SOAP and consumes the reply queued before it.
   session().DisabledDALServices = "urn:QuoteService.setQuoteStatusToQuoted|";
   const std::string answer = envelope_text("setQuoteStatusToQuotedResponse", "<return>R</return>");
-  world.dal_answers["QuoteService.SetQuoteStatusToQuoted"] = answer;
+  // The DAL answers D where SOAP answers R, so the returned value tells which route answered.
+  world.dal_answers["QuoteService.SetQuoteStatusToQuoted"] =
+      envelope_text("setQuoteStatusToQuotedResponse", "<return>D</return>");
   BVQuoteConnector quotes;
   BVConnectorObject object;
 
   world.reply(answer);
-  quotes.SetQuoteStatusToQuoted("http://h/", "S", "Q-1");
+  EXPECT_EQ(quotes.SetQuoteStatusToQuoted("http://h/", "S", "Q-1").Value().string(), "R");
   EXPECT_EQ(world.sent.size(), 1U);
   EXPECT_EQ(world.record.dal, Lines{});
 
   // The allowance is set on a separate BVConnectorObject yet changes the route of quotes, so it is
   // shared state; this call goes to the DAL, sends nothing and needs no queued reply.
   object.AllowDisabledDALMethods(true);
-  quotes.SetQuoteStatusToQuoted("http://h/", "S", "Q-2");
+  EXPECT_EQ(quotes.SetQuoteStatusToQuoted("http://h/", "S", "Q-2").Value().string(), "D");
   EXPECT_EQ(world.sent.size(), 1U);
   EXPECT_EQ(world.record.dal, Lines{"QuoteService.SetQuoteStatusToQuoted(\"Q-2\")"});
 
@@ -91,7 +150,7 @@
   // first.
   object.AllowDisabledDALMethods(false);
   world.reply(answer);
-  quotes.SetQuoteStatusToQuoted("http://h/", "S", "Q-3");
+  EXPECT_EQ(quotes.SetQuoteStatusToQuoted("http://h/", "S", "Q-3").Value().string(), "R");
   EXPECT_EQ(world.sent.size(), 2U);
   EXPECT_EQ(world.record.dal.size(), 1U);
 }
